When the server answers a request and will not keep the connection open, it closes the socket as soon as the answer has been handed over, even if the client is still sending. This happens with a request cut at the size limit, or with a body behind the headers. TCP may then reset the connection, and the client can lose an answer it never got to read. Let such a client receive the answer and its end, and take in the rest of its input for about a second at most. These connections should be the first candidates when room is needed. Clients with nothing more to send should see an immediate close, as now.

The weak spot is the end of `send_answer`. Once every byte of `c.out` has been accepted by `send`, a connection with `c.keep` false goes straight to `close_connection`. But a successful `send` only means that the kernel has the bytes, not that the client has read them. What happens next depends on whether the client is still sending.

On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end. Input that arrives after the close provokes a reset too. A client that receives a reset may discard data it has buffered but not yet read, so the answer can vanish although the server sent it correctly. The person at the other end then sees a connection error instead of the message.

The case most exposed to this is the one where the answer matters most. `answer_if_complete` hands a request without an end to `answer_` once `c.in` has reached `max_request_bytes`, and the check `length < limits_.max_request_bytes` then forces `c.keep` to false. By construction the client has not finished its headers at that point, so more bytes are probably queued or on their way when the close happens.

Take the default limit of 16384 bytes and a client that sends 20000 bytes of headers with no empty line. Today `answer_` gets the first 16384 bytes, the answer goes out, and the socket closes with up to 3616 bytes unread. With the new behaviour the server sends the same answer, shuts down its sending side, reads and drops those 3616 bytes, and closes when the client closes its end.

A second example is a 300-byte header block followed by a 10000-byte body, where `answer_` returns false. If the first read fills the 4096-byte `buf`, erasing the header block leaves 3796 bytes in `c.in`, and 6204 bytes of the body have yet to be read. Today the close follows the answer at once and risks a reset. In the new code the non-empty `c.in` is enough to show that the client was sending beyond its request, so the connection lingers.

The usual remedy is a lingering close: call `shutdown` with `SHUT_WR`, so that the client sees the answer followed by a normal end of stream, and keep reading until the client closes. I considered setting `SO_LINGER` instead, but that option governs how `close` treats unsent output and does nothing about unread input. Draining the socket once just before the close is not enough either, because bytes still in flight would arrive afterwards and trigger the same reset.

I do not want to linger on every connection that is not kept, since that would hold a slot after even the plainest request. The test is therefore whether `c.in` still has bytes, or whether a one-byte `recv` with `MSG_PEEK` finds some in the socket. For a 200-byte request with nothing behind it, `c.in` is empty after the erase and the peek fails with `EAGAIN`, so the close is as immediate as it is now. If the client has already closed its side and left nothing unread, the peek returns 0 and the result is the same.

The cut request needs one extra step. Today its bytes are erased from `c.in` like those of any other request, so by the time the answer is sent there is no trace that it was incomplete. Leaving those bytes in place until the answer is out makes the same test succeed, even when the peek finds nothing because the remainder is still travelling. The buffer is cleared when lingering begins.

The lingering state does not need a field of its own in `Connection`. An open connection that is not writing, has `keep` false and has `served` above zero can only be one whose last answer is complete. A newly accepted connection has `served` at 0, and one waiting for its next request has `keep` true. A small `lingering` predicate gives that combination a name. It has to be a template because `Connection` is a private type of the class.

The loop in `answer_if_complete` also has to respect this state. It runs while the connection is open and not writing, which is exactly how a lingering connection looks after `send_answer` returns. With `c.in` cleared the loop would return anyway, but stating the condition makes it plain that a connection which has had its last answer is never given another, even if a second request was pipelined behind the first.

`on_readable` has to treat the state separately, because the late bytes must be neither collected nor parsed. They go to `discard_input`, which reads until the socket is empty, the client closes or an error occurs. It takes little more than 64 KiB in one call, so a long upload does not keep the loop from other connections. Since epoll is used here without `EPOLLET`, as the registration in `watch` shows, whatever is left over is reported again on the next wait.

Time has to be bounded as well. I set the deadline once, to 1000 ms after the answer is sent whole, and do not extend it when more bytes arrive. A client that is still sending after that second may still meet a reset, which is a reasonable limit for a server with a fixed number of slots. The expiry should come from the same deadline check that probably closes every other connection that is out of time.

Lingering connections occupy slots, so `drop_rank` must know about them. The check comes first, because a connection with two recent answers would otherwise match the polling rule and get -1, which is never dropped. They take rank 0, and the other four ranks move up by one and keep their relative order. The address that holds the most connections probably still decides first when the total cap is reached, and that comparison needs no change.

A test should use a real socket pair over loopback, send well past `max_request_bytes` without an empty line, pause, and then check that the full answer arrives followed by a read of 0 rather than `ECONNRESET`. A second case should do the same with a body behind a complete header block. Others should check that a client which never closes is let go after roughly a second, that a pipelined second request gets no answer after a final one, and that a plain request without anything behind it is closed at once.

@@ -41,6 +41,27 @@
 #endif
 }
 
+// How much of one connection's input is thrown away per wake-up, so that a
+// long upload does not hold up the others.
+constexpr std::size_t DISCARD_BATCH = 64 * 1024;
+
+// Reads and drops what has arrived on `fd`. False once the other side has
+// closed or the socket failed: nothing more will come.
+bool discard_input(int fd) {
+    char scrap[4096];
+    std::size_t taken = 0;
+    while (taken < DISCARD_BATCH) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;  // the rest at the next wake-up
+}
+
 std::array<std::uint8_t, 16> address_key(const sockaddr_storage& from) {
     std::array<std::uint8_t, 16> key{};
     if (from.ss_family == AF_INET) {
@@ -57,6 +78,24 @@
 // carries its slot's address.
 constexpr std::uint64_t WAKE_TAG = 0;
 constexpr std::uint64_t LISTEN_TAG = 1;
+
+// How long a client may go on sending after its last answer was sent whole,
+// before its connection is closed regardless.
+constexpr std::chrono::milliseconds LINGER_BUDGET{1000};
+
+// Whether `c` has had its last answer and is only read until its client is
+// done sending. (A template, as the connection type is private to the loop.)
+template <typename Conn>
+bool lingering(const Conn& c) {
+    return c.fd >= 0 && !c.writing && !c.keep && c.served > 0;
+}
+
+// Whether the client of `c` sent more than the request just answered.
+template <typename Conn>
+bool has_more_input(const Conn& c) {
+    char next;
+    return !c.in.empty() || ::recv(c.fd, &next, 1, MSG_PEEK) > 0;
+}
 
 int poll_timeout_ms(ConnectionLoop::Clock::time_point now, ConnectionLoop::Clock::time_point until) {
     if (until <= now) return 0;
@@ -215,11 +254,12 @@
 
 // Lower goes first; -1 is never dropped.
 int ConnectionLoop::drop_rank(const Connection& c, Clock::time_point now) const {
+    if (lingering(c)) return 0;       // its last answer is already sent
     if (c.served >= 2 && now - c.answered < POLLING_GAP && !c.writing) return -1;
-    if (c.writing) return 0;          // its reader does not take the answer
-    if (c.in.empty() && c.served == 0) return 1;  // said nothing yet
-    if (!c.in.empty()) return 2;      // a request dripping in
-    return 3;                         // idle between requests
+    if (c.writing) return 1;          // its reader does not take the answer
+    if (c.in.empty() && c.served == 0) return 2;  // said nothing yet
+    if (!c.in.empty()) return 3;      // a request dripping in
+    return 4;                         // idle between requests
 }
 
 bool ConnectionLoop::drop_one(const std::array<std::uint8_t, 16>* address, Clock::time_point now) {
@@ -259,6 +299,11 @@
 }
 
 void ConnectionLoop::on_readable(Connection& c, Clock::time_point now) {
+    if (lingering(c)) {
+        // Once the client is done sending, closing no longer resets it.
+        if (!discard_input(c.fd)) close_connection(c);
+        return;
+    }
     char buf[4096];
     const bool fresh = c.in.empty();
     for (;;) {
@@ -283,15 +328,18 @@
 void ConnectionLoop::answer_if_complete(Connection& c, Clock::time_point now) {
     // Requests pipelined behind one another are answered in turn, as long
     // as each answer leaves at once.
-    while (c.fd >= 0 && !c.writing) {
+    while (c.fd >= 0 && !c.writing && !lingering(c)) {
         std::size_t length = header_block_length(c.in);
-        if (length == std::string_view::npos) {
+        const bool cut = length == std::string_view::npos;
+        if (cut) {
             if (c.in.size() < limits_.max_request_bytes) return;
             length = c.in.size();
         }
         c.keep = answer_(std::string_view(c.in).substr(0, length), c.out) && length < limits_.max_request_bytes;
-        // What follows belongs to the next request on this connection.
-        c.in.erase(0, length);
+        // What follows belongs to the next request on this connection. A
+        // request that was cut stays until its answer is sent, as the sign
+        // that more of it is on its way; its connection is not kept.
+        if (!cut) c.in.erase(0, length);
         if (c.out.empty()) {
             close_connection(c);
             return;
@@ -324,15 +372,25 @@
         return;
     }
     if (!c.keep) {
-        close_connection(c);
-        return;
+        // Closing while the client still sends would reset the connection,
+        // and the reset can take the answer away before it is read. So only
+        // our side ends here, and what still arrives is read and dropped.
+        if (!has_more_input(c) || ::shutdown(c.fd, SHUT_WR) != 0) {
+            close_connection(c);
+            return;
+        }
+        c.in.clear();
     }
     ++c.served;
     c.answered = now;
     c.writing = false;
     c.out.clear();
     c.sent = 0;
-    c.deadline = now + (c.in.empty() ? limits_.idle_budget : limits_.read_budget);
+    if (lingering(c)) {
+        c.deadline = now + LINGER_BUDGET;
+    } else {
+        c.deadline = now + (c.in.empty() ? limits_.idle_budget : limits_.read_budget);
+    }
     watch(c);
 }
 
